A rejected add can still change a TQMultiValueDictionary. When insertObject_forKey_atIndex is given a key that is not there yet and an index other than 0, it raises, but the key stays behind with an empty list, although a key should exist only while its list has values. When addObjects_keyedBySelector meets an element that answers no key, or that lacks the operation, it raises after storing the elements before it. In these cases the dictionary should keep the keys and lists it had before the call. Valid calls should store the same values in the same order, and the exceptions should stay the same.

The comment at the top of the file promises that a rejected call leaves no new key behind, and it bases that promise on null keys and values being checked before the table is touched. Those checks do come first in insertObject_forKey_atIndex, but a null argument is not the only reason for a call to be refused. An index can be refused too, and in addObjects_keyedBySelector a missing key is discovered only while the elements are being added.

In insertObject_forKey_atIndex the cause is the order of two steps. The method gets its list from arrayForKey_alloc with a capacity of 1, which makes the list on first use, and only then calls insertObject_atIndex. For a new key the list is empty at that moment, so 0 is the only index it accepts. Any other index raises from the array, when the key is already in the table with a list that holds nothing.

Suppose an empty dictionary is asked to insert "x" under "n" at index 2. Under the present lines the call raises, and afterwards arrayForKey for "n" gives an empty array instead of null. That breaks the class's rule that a key exists only while its list is not empty, and it matters in practice because the query string fuzzer treats a null result from arrayForKey as the sign that a key is missing. With the new order the call raises the same exception and "n" is still absent. At index 0 both versions leave "n" with a list of one value.

The simplest remedy is to fill the new list before the table takes it. If the key already has a list, the insertion goes straight to that list, as it does today. Otherwise I make a fresh array, insert the value into it and call setValue last. If the insertion raises, the array goes away with its Ref and the dictionary has not been involved.

I considered comparing the index with the list's count at the top of the method. That would repeat a rule that NSMutableArray already applies, and I would have to raise a matching exception by hand. Catching the exception and removing the key again would also work, but then the table passes through a state it should never be in. Letting the array judge the index keeps the exception exactly as it is.

In addObjects_keyedBySelector the loop asks one element for its key and adds that element before it asks the next. The comment inside the loop admits the result: when an element answers no key, those before it have already been added. With three elements that answer "a", "b" and no key, the call raises on the third, and by then the first two values are stored. The caller has no simple way to tell how far the call got, and repeating it with a corrected array would add the first two values again.

A missing key goes through KZRaiseInvalidCall, whose exception is not meant to be caught, so one might argue that the leftover state hardly matters there. However, sendMessage itself raises NSInvalidArgumentException when an element does not have the named operation, and that can also happen halfway through the array. Both failures should have the same outcome, which is that no element is stored.

I therefore split the work into two passes. The first asks each element for its key and keeps the key and value together in a vector, and the second adds the pairs in the order they were collected. Sending the selector once to check and again to add would avoid the vector, but it would double the calls, and the second answer need not match the first. The pairs hold counted references, so a key made on the fly stays alive until it is used. In the example above, the third element now raises before the second pass starts, so neither "a" nor "b" appears.

One difference remains in valid calls: all the keys are worked out before the first value is stored. An operation that looked into this same dictionary while computing its key would no longer find the earlier elements there. I think that is unlikely for something that names a key, and the order of values under each key does not change. An empty array still adds nothing.

arrayForKey_alloc stays as it is for the methods that append, because they have ruled out null keys and values by the time they call it. Its comment should state that condition, and the comment at the top needs to describe the wider promise. Tests should insert at index 1 under a new key and check that the call throws and that arrayForKey is null afterwards. Another should pass a keyed element followed by a keyless one and expect an empty allKeys. An out-of-range index under an existing key should still throw and leave that list alone.

@@ -1,12 +1,17 @@
 /*
  * Maps each key to a mutable array of values, held in a Core Foundation style dictionary whose key
- * callbacks decide which keys count as the same. The adding methods reach the array through
- * arrayForKey_alloc, which makes it on first use, and the removing ones go through removeFromList,
+ * callbacks decide which keys count as the same. The methods that add at the end reach the array
+ * through arrayForKey_alloc, which makes it on first use; insertObject_forKey_atIndex makes a new
+ * array itself, because its index can be refused. The removing methods go through removeFromList,
  * which drops the key along with its last value. Readers get the stored arrays themselves or
- * arrays newly joined from them. Null keys and values are checked before an adding method touches
- * the table, so a rejected call leaves no new key behind.
+ * arrays newly joined from them. Null keys and values, elements that answer no key and an index
+ * outside the list are all found before an adding method stores anything, so a call rejected for
+ * one of them leaves the keys and lists as they were.
  */
 #include "foundation/DataStructures/TQMultiValueDictionary.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/CoreFoundationExtensions/TQCFCallbacks.h"
@@ -19,6 +24,12 @@
 
 // The table deals in untyped const pointers; this turns its keys and values back into objects.
 NSObject* objectOf(const void* pointer) { return static_cast<NSObject*>(const_cast<void*>(pointer)); }
+
+// A value and the key it is to be added under, both kept alive until the adding is done.
+struct KeyedValue {
+    id key;
+    id value;
+};
 
 }  // namespace
 
@@ -42,6 +53,8 @@
 
 // With a capacity of 0 this is a plain lookup that may return null. Callers pass 1 or the count of
 // a non-empty array, which is why they use the result without a check.
+// A list made here is stored while it is still empty, so a caller must first rule out whatever
+// could keep it from adding a value; otherwise the key would stay behind with an empty list.
 NSMutableArray* TQMultiValueDictionary::arrayForKey_alloc(NSObject* key, NSUInteger capacity) {
     NSMutableArray* list = arrayForKey(key);
     if (!list && capacity != 0) {
@@ -95,15 +108,20 @@
 void TQMultiValueDictionary::addObjects_keyedBySelector(NSArray* values, SEL selector) {
     if (!values)
         return;
+    // Every element is asked for its key before the first one is added. An element that answers no
+    // key, or that lacks the operation, then raises while the dictionary is still unchanged.
+    std::vector<KeyedValue> pairs;
+    pairs.reserve(values->count());
     for (const id& value : *values) {
         id key = sendMessage<id>(value, selector);
-        // The check runs element by element: when one answers no key, those before it have already
-        // been added.
         if (!key)
             KZRaiseInvalidCall(this, "addObjects:keyedBySelector:", __FILE__, __LINE__,
                                NS("Attempt to insert value with nil key"));
-        arrayForKey_alloc(key, 1)->addObject(value);
-    }
+        pairs.push_back({std::move(key), value});
+    }
+    // The pairs are in the order of the array, so values under one key keep that order.
+    for (const KeyedValue& pair : pairs)
+        arrayForKey_alloc(pair.key, 1)->addObject(pair.value);
 }
 
 void TQMultiValueDictionary::setObjects_forKey(NSArray* values, NSObject* key) {
@@ -122,8 +140,15 @@
         KZRaiseInvalidCall(this, "insertObject:forKey:atIndex:", __FILE__, __LINE__, NS("Attempt to insert nil key"));
     if (!value)
         KZRaiseInvalidCall(this, "insertObject:forKey:atIndex:", __FILE__, __LINE__, NS("Attempt to insert nil value"));
-    NSMutableArray* list = arrayForKey_alloc(key, 1);
-    list->insertObject_atIndex(value, index);
+    if (NSMutableArray* list = arrayForKey(key)) {
+        list->insertObject_atIndex(value, index);
+        return;
+    }
+    // A new list takes the value before the table takes the list. Any index but 0 raises here, and
+    // the key is then still absent.
+    Ref<NSMutableArray> made = NSMutableArray::array();
+    made->insertObject_atIndex(value, index);
+    _dictionary->setValue(key, made.get());
 }
 
 bool TQMultiValueDictionary::removeObject_forKey(NSObject* value, NSObject* key) {
